The tests for the add hub state in several places which tile opens which kept form. The form class names stand in one array, the tile data rows repeat them beside tile indexes, and the tests that close or save a form write the index and the class name separately again. If a tile moves or a form is renamed, these copies must be corrected together. Please state each pairing of tile and kept form once and let these tests draw on it. All checks and data row names must stay; the data rows may run in another order.

The array kFormClasses holds seven class names and nothing else. The data function for tileShowsItsForm then lists the same seven names again, this time with a tile index and a row name. So the knowledge that index 4 belongs to AddDrugWid is already split between two lists, and nothing in the code ties the two together.

The two tests that reopen a form add further copies. closedFormKeepsItsInput clicks tile 7, then asks formOf for "AddFamilyHistoryWid", and later clicks tile 7 again. savedFormKeepsItsInputAndSavesAgain does the same with tile 4 and "AddDrugWid". A reader has to know the hub's order to see that the number and the class name belong together, because the click and the lookup are separate statements.

The cost shows when the hub changes. Suppose the drug tile moves to another index. Under the present lines, the "drug" data row must change, and so must both clicks in the save test. If one of those clicks is forgotten, it opens a different form, and the failure appears at a later check on the drug form instead of at the stale number. A renamed form class is similar: its name has to be corrected in the array, in the data row and, for the drug and family history forms, in the reopening test as well.

I want one table in which each entry holds the tile index, the data tag and the class name of a kept form. A small struct, KeptForm, is enough for that, and the array becomes kKeptForms. The appointment tile still gets no entry, because the comment above its missing data row says that it builds a new form on each tap. The two loops that walk all the forms then read kept.className, and the data function produces its rows from the same entries.

For the reopening tests I add a helper, tapTileOf, which takes the hub and a class name, finds the entry, clicks that entry's tile and returns the form through formOf. I considered named constants for the indexes 4 and 7 instead. They would make the clicks easier to read, but the index and the class name would still be two facts that each test has to combine correctly. With the helper, a test names only the form that it is about.

For example, the save test today calls tile(&hub, 4) and then formOf(&hub, "AddDrugWid"). With the helper, it calls tapTileOf(&hub, "AddDrugWid"). The loop reaches the entry with index 4, clicks the same tile with the left button, and returns the result of the same formOf lookup. For "AddFamilyHistoryWid" the entry holds index 7, so the close test also clicks the tile that it clicks now. On the second tap both tests ignore the returned pointer, since they already hold the form and go on to check that it is visible.

The helper adds one new case: a class name that has no entry. A misspelled name, say "AddDrugWidget", matches nothing, so no tile is clicked and the result is null. The tests pass the form on to textLine almost at once, and today neither of them checks the pointer right after fetching it. I therefore put a QVERIFY(form) after the first tap in both tests. A wrong name, or a hub without exactly one such form, then stops the test at that line and does not hand a null pointer to the probe functions.

Order needs a decision, because the two lists disagree. The array starts with AddAllergenWid and ends with AddSymptomWid, while the data rows start with "symptom" and follow the tile indexes from 1 to 7. I keep the array's order, so the loops over all the forms visit them exactly as they do now. The data rows consequently run with "allergen" first and "symptom" last. That should be harmless, since each row probably builds its own folder and hub, and the row names stay the same for anyone who selects a single row.

There is one danger in sharing a table: a wrong entry could feed several tests at once. I think the coverage holds, because the expected pairing is still written by hand in the test file and is not read from the hub. The columns index and className are still filled for tileShowsItsForm, which should remain the test that clicks a given index and expects the form of the given class. If an entry paired index 5 with AddDrugWid, that test should fail on the "drug" row.

No new test is needed for this, as the behaviour being pinned is the same. What has to hold is that there are still seven data rows with the same names and values, that the hidden-window loop still reports the class name when a form is missing, and that the loop over the second hub still visits all seven forms. Only test code is involved, and the hub's own interface is untouched.

@@ -77,10 +77,36 @@
     return forms;
 }
 
-// The seven kept form classes, written as formOf compares them, by class name. The appointment
-// tile has no entry here.
-const char* const kFormClasses[] = {"AddAllergenWid",      "AddVaccineWid", "AddInvestigationWid", "AddDrugWid",
-                                    "AddFamilyHistoryWid", "AddSurgeryWid", "AddSymptomWid"};
+// A form the hub keeps: the hub index of its tile, its data tag, and its class name as formOf
+// compares it.
+struct KeptForm
+{
+    int index;
+    const char* tag;
+    const char* className;
+};
+
+// The seven kept forms. The appointment tile has no entry here.
+const KeptForm kKeptForms[] = {{5, "allergen", "AddAllergenWid"},
+                               {6, "vaccine", "AddVaccineWid"},
+                               {2, "investigation", "AddInvestigationWid"},
+                               {4, "drug", "AddDrugWid"},
+                               {7, "family history", "AddFamilyHistoryWid"},
+                               {3, "surgery", "AddSurgeryWid"},
+                               {1, "symptom", "AddSymptomWid"}};
+
+// Clicks the tile of the kept form of one class and returns that form; null, with nothing clicked,
+// when no kept form has the class.
+QWidget* tapTileOf(AddItemWidget* hub, const char* className)
+{
+    for (const KeptForm& kept : kKeptForms) {
+        if (QByteArray(kept.className) != className)
+            continue;
+        QTest::mouseClick(tile(hub, kept.index), Qt::LeftButton);
+        return formOf(hub, className);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,9 +206,9 @@
     // The hub is shown first, so the loop also checks that showing the hub leaves every form
     // hidden.
     hub.show();
-    for (const char* className : kFormClasses) {
-        QWidget* form = formOf(&hub, className);
-        QVERIFY2(form, className);
+    for (const KeptForm& kept : kKeptForms) {
+        QWidget* form = formOf(&hub, kept.className);
+        QVERIFY2(form, kept.className);
         QVERIFY(form->isWindow());
         QCOMPARE(form->parentWidget(), &hub);
         // WA_DeleteOnClose is off, so a closed form lives on with its input, which is what the
@@ -199,13 +225,8 @@
     QTest::addColumn<QString>("className");
     // Index 0 is the appointment tile, which builds a new form on each tap instead of showing a
     // kept one, so it has no row here.
-    QTest::newRow("symptom") << 1 << "AddSymptomWid";
-    QTest::newRow("investigation") << 2 << "AddInvestigationWid";
-    QTest::newRow("surgery") << 3 << "AddSurgeryWid";
-    QTest::newRow("drug") << 4 << "AddDrugWid";
-    QTest::newRow("allergen") << 5 << "AddAllergenWid";
-    QTest::newRow("vaccine") << 6 << "AddVaccineWid";
-    QTest::newRow("family history") << 7 << "AddFamilyHistoryWid";
+    for (const KeptForm& kept : kKeptForms)
+        QTest::newRow(kept.tag) << kept.index << kept.className;
 }
 
 void TestAddItemWidget::tileShowsItsForm()
@@ -235,8 +256,8 @@
     QDir dir(makeUserFolder(home.dataRoot()));
     AddItemWidget hub(&dir);
     hub.show();
-    QTest::mouseClick(tile(&hub, 7), Qt::LeftButton);
-    QWidget* form = formOf(&hub, "AddFamilyHistoryWid");
+    QWidget* form = tapTileOf(&hub, "AddFamilyHistoryWid");
+    QVERIFY(form);
     // state gives one string per input, and the whole list is compared to show that the reopened
     // form holds the same input.
     QTest::keyClicks(textLine(form), "Asthma");
@@ -244,7 +265,7 @@
     form->close();
     QVERIFY(form->isHidden());
 
-    QTest::mouseClick(tile(&hub, 7), Qt::LeftButton);
+    tapTileOf(&hub, "AddFamilyHistoryWid");
     QVERIFY(form->isVisible());
     QCOMPARE(state(form), before);
     // Closing without a save writes no file into the user folder.
@@ -257,8 +278,8 @@
     QDir dir(makeUserFolder(home.dataRoot()));
     AddItemWidget hub(&dir);
     hub.show();
-    QTest::mouseClick(tile(&hub, 4), Qt::LeftButton);
-    QWidget* form = formOf(&hub, "AddDrugWid");
+    QWidget* form = tapTileOf(&hub, "AddDrugWid");
+    QVERIFY(form);
     QTest::keyClicks(textLine(form), "Paracetamol");
     const QStringList before = state(form);
     QTest::mouseClick(button(form, "Save"), Qt::LeftButton);
@@ -266,7 +287,7 @@
     // Saved in the folder the hub was given.
     QCOMPARE(filesIn(dir.absolutePath()), QStringList({"dru1.xml", "index"}));
 
-    QTest::mouseClick(tile(&hub, 4), Qt::LeftButton);
+    tapTileOf(&hub, "AddDrugWid");
     QVERIFY(form->isVisible());
     QCOMPARE(state(form), before);
     QTest::mouseClick(button(form, "Save"), Qt::LeftButton);
@@ -306,8 +327,8 @@
     // A fresh date edit shows today, so the expected date is today's date in ISO form.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     int inputs = 0;
-    for (const char* className : kFormClasses) {
-        QWidget* form = formOf(&second, className);
+    for (const KeptForm& kept : kKeptForms) {
+        QWidget* form = formOf(&second, kept.className);
         QVERIFY(form);
         QVERIFY(form->isHidden());
         for (const QString& value : state(form)) {
